The account command tests repeat the same steps throughout. Each look at a stored value passes the accounts file path again, reading an account key or the current account's name takes a command plus a variable lookup, and the key table spells out both command words although they differ only in their "set" or "read" prefix. One expected value is also picked by comparing the key's name inside the loop. Please reduce this repetition so that each check states just the account, key and expected value. Every existing check must stay at least as strict, and test names must not change.

The tests here do two things over and over: they ask what a read command answers, and they ask what the accounts file holds. Neither question has a short form today. The first takes a `Do` call with a variable name and then a `Var` call with the same name. The second goes through the free function `Key`, which needs `environment.accountsFile` as its first argument every time, although there is only one accounts file in this fixture.

The cause is that `AccountCommandsTest` is merely an alias of `test::MessageCommandTest`. A free function cannot reach the protected `environment` member, so the path has to be handed in from each test body. An alias also offers no place for a helper that calls `Do` and `Var`. Turning the alias into a small class derived from `test::MessageCommandTest` solves both problems, because a member function sees `environment`, `Do` and `Var` directly.

I could put the helpers into `MessageCommandTest` itself, but that fixture serves the message commands as well, and these helpers concern account settings. A lambda in each test would avoid the class but repeat its own definition. A local derived class keeps the helpers beside their users. Because it keeps the name `AccountCommandsTest`, the `TEST_F` lines stay as they are and so do the full test names, so a test filter that selects them goes on working.

`OnDisk` takes the place of `Key`. It keeps the body, including the "(missing)" default that separates an absent key from an empty value, and it still calls `IniFile::Load` on each call. That matters because a cached `IniFile` would show the state before the command ran. The comment at the top of the file mentions `Key` by name, so it has to describe the new helpers instead.

`ReadBack` runs a read command into the variable `$read` and returns its value. Using one fixed variable raises the question of stale values: if a command failed to write its variable, an earlier answer would remain there. In the key loop this works in our favour. Each expected answer differs from the one before it, since the reads alternate between the value before the set and the value after it, so a leftover answer never matches the next expectation.

The present loop is weaker on that point. It keeps `$before` and `$v` apart, so from the third key on `$before` already holds the empty text of the previous key. Suppose `readpopserver` left its variable alone. `$before` would still be empty from `reademail`, and the first check would pass for the wrong reason; only the later check on `$v` would fail, because it would hold "value of Email". With the shared variable, the first check already fails, because `$read` holds "value of Email" where empty text is expected.

The key table has its own repetition. Each row carries a set word and a read word that share everything after the prefix, such as `setpoplogin` and `readpoplogin`. I keep only the shared part, `poplogin`, and let the loop add "set" or "read". The cost is that a search for the full command word no longer finds its row, and the comment on the `word` member makes up for that. A mistyped word cannot slip through, because the fixture's `Command` reports a failure when no command has the word it is given.

The starting value moves into the table too. Today the loop converts `k.key` to a `QString`, compares it with "Name" and chooses between "Ann" and empty text. That is a special case for one row hidden inside an assertion. As a `before` column, the fact that Name starts as "Ann" stands in the row for Name, and the assertion becomes the same for every row. The value has to agree with the `Write` call just below the table, which puts `Name=Ann` into the Main section.

Take the email row as an example. At present the loop runs `reademail` into `$before` and expects empty text, sends the parameter `"value of Email` with its leading double quote to `setemail`, and expects `value of Email` both from `$v` and from the file. With the new lines, `k.word` is `email`, so the commands are still `reademail` and `setemail`. `value` is `value of Email`, and the parameter is that text with one double quote in front. All three expectations are unchanged, and the text is built once instead of three times.

For the Name row, `k.before` is "Ann", the first `ReadBack` runs `readfullname` and must give "Ann", and after `setfullname` the answer and the file must both hold `value of Name`. This is also the one row where a set replaces a value that is already in the file, so it is worth keeping it distinct from the rows that begin empty.

The token test needs more care. There the variable `$p` is part of what is tested, because `setpassword` receives its name, so replacing that read with `ReadBack` would hide the link between the two commands. I leave the `Do` call with `$p` and only take the value into `token` right after it, where the three checks on the token can use it. The same constant then serves after `Restart`, where it is put into the new run as ordinary text. In the test for plain text, on the other hand, the variable's name is irrelevant, and `ReadBack` fits.

What the tests should pin down stays the same: for each key, the answer before a set, the answer after it and the value on disk; for accounts, the switch and the lookup without regard to case; for passwords, that the stored form is copied and that the token differs from both the plain and the stored text. One limit of `ReadBack` is that it creates `$read` in the run, so a test that counts variables should not call it before counting. Only tests that call the helper are affected, since nothing is created in `SetUp` by the derived class.

@@ -2,8 +2,9 @@
  * Tests the script commands that read and write the current account's keys in the accounts file,
  * through the MessageCommandTest fixture's Do and Var helpers. Each set command is checked against
  * both its read command and the file on disk. The account is the run's current one and can be
- * switched. Passwords travel between variables as tokens that hide the stored text. Key loads the
- * file again on each call, so the checks see what was written to disk.
+ * switched. Passwords travel between variables as tokens that hide the stored text. ReadBack gives
+ * the answer of a read command. OnDisk loads the file again on each call, so the checks see what
+ * was written to disk.
  */
 #include "message_command_test.h"
 
@@ -13,39 +14,49 @@
 namespace kiv {
 namespace {
 
-using AccountCommandsTest = test::MessageCommandTest;
+class AccountCommandsTest : public test::MessageCommandTest {
+protected:
+    // The answer of a read command. All reads share one variable, so a command that leaves it
+    // alone gives the previous answer, not an empty one.
+    QString ReadBack(const QString& command)
+    {
+        Do(command, {"$read"});
+        return Var("$read");
+    }
 
-QString Key(const QString& accountsFile, const QString& account, const QString& key)
-{
-    // "(missing)" marks an absent key, so it can't be mistaken for an empty value.
-    return IniFile::Load(accountsFile).ReadString(account, key, QStringLiteral("(missing)"));
-}
+    // The value of a key in the accounts file as it is now.
+    QString OnDisk(const QString& account, const QString& key) const
+    {
+        // "(missing)" marks an absent key, so it can't be mistaken for an empty value.
+        return IniFile::Load(environment.accountsFile).ReadString(account, key, QStringLiteral("(missing)"));
+    }
+};
 
 TEST_F(AccountCommandsTest, EveryKeyIsWrittenAndReadBack)
 {
     const struct {
-        const char* set;
-        const char* read;
+        const char* word;    // the commands are "set" and "read" followed by this
         const char* key;
+        const char* before;  // what the key reads as before any set
     } keys[] = {
-        {"setfullname", "readfullname", "Name"},   {"setemail", "reademail", "Email"},
-        {"setpopserver", "readpopserver", "POPServer"}, {"setpoplogin", "readpoplogin", "POPUser"},
-        {"setsmtp", "readsmtp", "SMTP"},           {"setsignature", "readsignature", "Sig"},
-        {"setaccounttag", "readaccounttag", "Tag"},
+        {"fullname", "Name", "Ann"},    {"email", "Email", ""},
+        {"popserver", "POPServer", ""}, {"poplogin", "POPUser", ""},
+        {"smtp", "SMTP", ""},           {"signature", "Sig", ""},
+        {"accounttag", "Tag", ""},
     };
     Write("accounts.ini", "[Main]\r\nName=Ann\r\n");
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        Do(k.read, {"$before"});
+        const QString readCommand = QStringLiteral("read") + k.word;
+        const QString value = QStringLiteral("value of ") + k.key;
         // Before any set, only Name has a value, from the file written above; every other key
         // reads as empty text.
-        EXPECT_EQ(Var("$before"), QString::fromLatin1(k.key) == "Name" ? "Ann" : "");
+        EXPECT_EQ(ReadBack(readCommand), k.before);
         // The leading double quote is not stored: the read-back value and the file both hold the
         // text without it.
-        Do(k.set, {QStringLiteral("\"value of ") + k.key});
-        Do(k.read, {"$v"});
-        EXPECT_EQ(Var("$v"), QStringLiteral("value of ") + k.key);
-        EXPECT_EQ(Key(environment.accountsFile, "Main", k.key), QStringLiteral("value of ") + k.key);
+        Do(QStringLiteral("set") + k.word, {QStringLiteral("\"") + value});
+        EXPECT_EQ(ReadBack(readCommand), value);
+        EXPECT_EQ(OnDisk("Main", k.key), value);
     }
     // 0x0077 covers the group and other permission bits, so the file must stay readable by its
     // owner only.
@@ -54,15 +65,13 @@
 
 TEST_F(AccountCommandsTest, TheAccountIsTheRunsCurrentOne)
 {
-    Do("readaccount", {"$a"});
-    EXPECT_EQ(Var("$a"), "Main");
+    EXPECT_EQ(ReadBack("readaccount"), "Main");
     Do("setaccount", {"New one"});
     Do("setemail", {"new@example.com"});
-    Do("readaccount", {"$a"});
-    EXPECT_EQ(Var("$a"), "New one");
+    EXPECT_EQ(ReadBack("readaccount"), "New one");
     // The section is looked up as "new one", so the name set as "New one" is matched without
     // regard to case.
-    EXPECT_EQ(Key(environment.accountsFile, "new one", "Email"), "new@example.com");
+    EXPECT_EQ(OnDisk("new one", "Email"), "new@example.com");
 
     Do("setaccount", {"\"[x]"});
     Do("setemail", {"x@example.com"});
@@ -76,21 +85,21 @@
     // $p must not be empty, must not contain the plain password and must not equal the scrambled
     // text. Yet setpassword in another account writes the same scrambled text back.
     Do("readpassword", {"$p"});
-    EXPECT_FALSE(Var("$p").isEmpty());
-    EXPECT_FALSE(Var("$p").contains("s3cret"));
-    EXPECT_NE(Var("$p"), stored);
+    const QString token = Var("$p");
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_FALSE(token.contains("s3cret"));
+    EXPECT_NE(token, stored);
     Do("setaccount", {"Other"});
     Do("setpassword", {"$p"});
-    EXPECT_EQ(Key(environment.accountsFile, "Other", "POPPass"), stored);
+    EXPECT_EQ(OnDisk("Other", "POPPass"), stored);
 
-    const QString token = Var("$p");
     Restart();  // a token lives for one run: later it is only text
     run->currentAccount = "Other";
     run->DirectSet("$p", token);
     Do("setpassword", {"$p"});
     // After Restart the old token is plain text, so setpassword scrambles the token itself, and
     // unscrambling gives it back unchanged.
-    EXPECT_EQ(UnscramblePassword(Key(environment.accountsFile, "Other", "POPPass"), PasswordKind::Pop), token);
+    EXPECT_EQ(UnscramblePassword(OnDisk("Other", "POPPass"), PasswordKind::Pop), token);
 }
 
 TEST_F(AccountCommandsTest, AnyOtherTextIsStoredAsAScrambledPassword)
@@ -98,9 +107,8 @@
     Do("setpassword", {"plain"});
     // Text that is not a token is scrambled as a POP password, and reading it back gives a token,
     // not the plain text.
-    EXPECT_EQ(Key(environment.accountsFile, "Main", "POPPass"), ScramblePassword("plain", PasswordKind::Pop));
-    Do("readpassword", {"$p"});
-    EXPECT_NE(Var("$p"), "plain");
+    EXPECT_EQ(OnDisk("Main", "POPPass"), ScramblePassword("plain", PasswordKind::Pop));
+    EXPECT_NE(ReadBack("readpassword"), "plain");
 }
 
 TEST_F(AccountCommandsTest, TheEncryptionPasswordGoesOnlyToTheDesktop)
